When a headless form refuses a control name, its message gives a test author little to go on. A request for the wrong kind says only that the control is of another type, a duplicate name says only that it already exists, and a misspelt name is reported as missing even if a nearly identical one is on the form. The messages should say what kind of control or popup menu holds the name, and an unknown name should come with the closest similar one, if any. Error numbers and the present sentences stay; the added text follows them.

The form refuses names in two functions. `refuseTwice` throws 457 when a name is already taken, and `refuse` throws either `typeMismatch` or `itemNotFound`, depending on whether the name exists among controls or menus. All three messages repeat the name that was asked for, and the two in `refuse` also give the form's name. None of them passes on what the form already knows at that moment, namely which object holds the name or which other names it has.

This matters because the headless form is mostly driven by name from tests. A component test asks for a control by string and by kind, and the error message is often the first thing its author reads. "Un altro tipo" leaves the author to find the place where the control was made. "Non ha un controllo" leaves open whether the control was never added or the name was simply mistyped.

The duplicate case has its own trap. Controls and popup menus share one set of names, as the comment in `refuseTwice` says, yet the message always speaks of "il controllo". If a popup menu took the name first, the text points the reader at a control that does not exist. Stating the kind of the holder clears this up without rewording the sentence.

For the kind, I want the names of the contract interfaces, such as `GroupBox` or `DetailGrid`, because those are the words used in the code that adds the controls. `typeid` would be shorter, but its `name()` is implementation-defined and usually mangled. It would also report the most derived class. Test forms do add their own derived resize controls and containers, and for those the interface name is more useful than the name of a test class.

So I use a small table that pairs a `dynamic_cast` check with a name and takes the first match. Order matters here, because `DataFrame` and `GroupBox` both extend `Frame`, and `LookupField` extends `TextField`. If `Frame` stood first, every group box would be reported as a plain frame. The derived interfaces therefore come before their bases, and a comment on the table says so, since someone adding an interface later could easily break this. A control that matches no entry is called `Control`, which is vague but true.

A virtual function on the control that returns its kind would avoid the table, but it would widen the contract that the real platform implements too, only to improve a message on the headless side. Keeping the table local to this source file is the smaller commitment. Its cost is that a new interface falls back to `Control` until someone adds an entry, which weakens a message and breaks nothing.

Popup menus do not derive from `Control`, so they cannot go through the table. Both functions already know that a name is taken if either `findControl` or `findMenu` finds it. When the name is taken and there is no control, the holder must be a menu. One helper, `kindSentence`, takes the control pointer and reads null as `PopupMenu`. Both functions keep the same condition as before and only hold on to the result of `findControl`.

For an unknown name I want to offer the nearest known one. Listing every name would be simpler, but a form with dozens of controls would bury the useful one, and a separate function already returns the names for anyone who wants them all. Plain edit distance fits the usual slips: a letter left out, doubled or replaced. Two swapped letters count as two changes, which is acceptable for names of normal length.

The comparison ignores upper and lower case, so a name that differs only in case has distance 0 and is always suggested. The lookup itself stays as it is, and such a name is still refused. Making the lookup lenient would change which requests succeed, whereas only the explanation is lacking. `toupper` works on single bytes, so an accented letter in UTF-8 is compared byte by byte and counts as different in the other case, which at worst costs a suggestion.

A suggestion needs a limit, otherwise any form with a single control would offer it for every request. I accept a distance of up to a third of the length of the requested name. The limit starts at `name.size() / 3 + 1`, and a candidate must be strictly below it. After each accepted candidate the limit drops to that candidate's distance, so of two equally near names the first one offered stays. Controls are offered before menus, each in the order of its vector, which keeps the message deterministic.

Take a form `FRM` with a button `CMD_ANNULLA` and a request for `CMD_ANULLA`. Today the message is `FRM non ha un controllo "CMD_ANULLA".` and nothing more. The requested name has 10 characters, so the limit starts at 4, and the distance to the button's name is 1. The new message is the same sentence followed by `Forse si intendeva "CMD_ANNULLA" (Button).` If the same form holds only a frame `FME` and the request is for `CMD`, the limit starts at 2 and the distance is also 2, so the message stays as it is today.

For the wrong kind, suppose `FME_DATI` is a group box on `FRM` and a test asks for it as a button. The present text ends with `è di un altro tipo.` and the new one continues with `Il suo tipo è GroupBox.` Adding a second control with that name likewise gives `Il controllo "FME_DATI" esiste già. Il suo tipo è GroupBox.`

The numbers 457, `typeMismatch` and `itemNotFound` stay, and so does the choice between them, so code that catches by number notices nothing. Code that compares a complete message would notice, because the text is longer. Existing tests probably look at the number, but that has to be checked before this goes in. Putting the new sentences after the old ones means that a check for the old wording inside the message still holds. The extra work happens only just before a throw, so ordinary lookups cost the same.

A test should pin down the order of the table first: a data frame, a group box and a lookup field must each be reported under their own names. It should also cover a popup menu holding a name that a control wants, a name wrong only in case, a name one letter off, and a name too far from everything, whose message must end after the old sentence. A tie between two equally near names is worth one more case, since the strict comparison is what decides it.

@@ -4,16 +4,83 @@
  * addMenu keep free of duplicates. Showing runs the load and activate events once, and for a modal
  * show also runs the steps the factory queued for that form's name, then unloads it. Unloading may
  * be cancelled by a QueryUnload handler. The factory keeps the registered forms and a queue of
- * modal scripts that are consumed one per modal show.
+ * modal scripts that are consumed one per modal show. A refused name is explained: the message says
+ * which kind of thing holds it, or suggests the nearest name that the form knows.
  */
 #include "platform/headless/HeadlessForm.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 
 namespace platform::headless {
 
 using contract::Control;
 using contract::RuntimeError;
+
+namespace {
+
+template <class Kind> bool isKind(const Control& control) {
+    return dynamic_cast<const Kind*>(&control) != nullptr;
+}
+
+struct KindName {
+    bool (*matches)(const Control& control);
+    std::string_view name;
+};
+
+// The first match counts, so an interface must stand before the one it extends: DataFrame and
+// GroupBox before Frame, LookupField before TextField.
+constexpr KindName kindNames[] = {
+    {isKind<contract::DataFrame>, "DataFrame"},         {isKind<contract::GroupBox>, "GroupBox"},
+    {isKind<contract::Frame>, "Frame"},                 {isKind<contract::Backdrop>, "Backdrop"},
+    {isKind<contract::Label>, "Label"},                 {isKind<contract::Button>, "Button"},
+    {isKind<contract::MenuButton>, "MenuButton"},       {isKind<contract::LookupField>, "LookupField"},
+    {isKind<contract::TextField>, "TextField"},         {isKind<contract::DateField>, "DateField"},
+    {isKind<contract::ComboBox>, "ComboBox"},           {isKind<contract::CheckBox>, "CheckBox"},
+    {isKind<contract::TypeList>, "TypeList"},           {isKind<contract::TreeList>, "TreeList"},
+    {isKind<contract::DetailGrid>, "DetailGrid"},       {isKind<contract::Splitter>, "Splitter"},
+    {isKind<contract::ResizeControl>, "ResizeControl"}, {isKind<contract::MdiContainer>, "MdiContainer"},
+    {isKind<contract::GridNavigator>, "GridNavigator"}, {isKind<contract::WorkflowStateField>, "WorkflowStateField"},
+};
+
+std::string_view kindOf(const Control& control) {
+    for (const auto& kind : kindNames)
+        if (kind.matches(control))
+            return kind.name;
+    return "Control";
+}
+
+// Says which kind of thing holds a name that is taken. Without a control the holder is a popup
+// menu, the only other thing with a name.
+std::string kindSentence(const Control* control) {
+    return " Il suo tipo è " + std::string(control ? kindOf(*control) : "PopupMenu") + ".";
+}
+
+char upper(char letter) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other; upper
+// and lower case count as equal.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table: row[j] is the distance to the first j letters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (upper(from[i]) == upper(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+} // namespace
 
 // The factory must outlive the form, because the destructor reports back to it.
 HeadlessForm::HeadlessForm(std::string_view name, bool dialog, HeadlessFactory& factory)
@@ -115,8 +182,9 @@
 
 void HeadlessForm::refuseTwice(std::string_view name) const {
     // Menus are checked too, so a control and a popup menu can never share a name.
-    if (findControl(name) || findMenu(name))
-        throw RuntimeError(457, "Il controllo \"" + std::string(name) + "\" esiste già.");
+    const Control* control = findControl(name);
+    if (control || findMenu(name))
+        throw RuntimeError(457, "Il controllo \"" + std::string(name) + "\" esiste già." + kindSentence(control));
 }
 
 contract::Frame& HeadlessForm::addFrame(std::string_view name, Control* parent) {
@@ -241,10 +309,27 @@
 void HeadlessForm::refuse(std::string_view name) const {
     // Always throws: a name present among controls or menus means the caller asked for the wrong
     // type, otherwise the name is unknown.
-    if (findControl(name) || findMenu(name))
-        throw RuntimeError(RuntimeError::typeMismatch,
-                           "Il controllo \"" + std::string(name) + "\" di " + name_ + " è di un altro tipo.");
-    throw RuntimeError(RuntimeError::itemNotFound, name_ + " non ha un controllo \"" + std::string(name) + "\".");
+    const Control* control = findControl(name);
+    if (control || findMenu(name))
+        throw RuntimeError(RuntimeError::typeMismatch, "Il controllo \"" + std::string(name) + "\" di " + name_ +
+                                                           " è di un altro tipo." + kindSentence(control));
+    // A known name is suggested when at most a third of the letters asked for differ. Only a
+    // smaller distance replaces a suggestion, so of equally near names the first one stays.
+    std::string suggestion;
+    std::size_t limit = name.size() / 3 + 1;
+    const auto offer = [&](const std::string& known, std::string_view kind) {
+        const std::size_t distance = editDistance(name, known);
+        if (distance >= limit)
+            return;
+        limit = distance;
+        suggestion = " Forse si intendeva \"" + known + "\" (" + std::string(kind) + ").";
+    };
+    for (const auto& entry : controls_)
+        offer(entry.control->name(), kindOf(*entry.control));
+    for (const auto& menu : menus_)
+        offer(menu->name(), "PopupMenu");
+    throw RuntimeError(RuntimeError::itemNotFound,
+                       name_ + " non ha un controllo \"" + std::string(name) + "\"." + suggestion);
 }
 
 std::vector<std::string> HeadlessForm::controlNames() const {
